DrvInst9 only reports in text when there is no display. On a desktop machine it always opens windows, so a script or provisioning job run from a desktop session can stop at a message box, and nothing about what was installed reaches standard error.

Please add a `--text` option that runs the installer without windows even where a display exists. Messages and the summary of what was installed should go to standard error, as they do today without a display. A language given before or after the option must still be honoured, and the usage text should mention the option. Runs without `--text` should keep choosing as they do now.

Today the choice between windows and text hangs on one condition, `!hv::ui::StartWindowSystem(argc, argv)`. If the window system starts, the run uses real windows. If it does not, a block in `main` installs a `HeadlessHost` and `TextPrompts`, sets `services.report` to `ToStandardError` and runs the app. The text mode I need therefore exists already, but a caller can only reach it by having no display. Someone on a desktop would have to hide the display from the process, for example by clearing `DISPLAY`, which is a side effect of the environment and not an interface.

The condition becomes `args.Has("text") || !hv::ui::StartWindowSystem(argc, argv)`. The order matters: with the option given, the short circuit means the window system is never started, so a text run does not connect to the display at all. Without the option the left side is false and the decision rests on `StartWindowSystem`, as now. Both reasons lead to the same text run, so the two cannot drift apart in host, prompts or reporting.

The less obvious part is the language. The present block passes the original `argc` and `argv` to `app.Run`, and `App` records everything from `argv[1]` on as its command line. `GetCmdLineLangId` looks for a leading decimal number there. If I only added the flag, `DrvInst9 --text 1031` would hand the app the command line `--text 1031`, which starts with no number, so the messages would probably come out in the default 1033 although the user asked for 1031. `DrvInst9 1031 --text` would work, and that dependence on order would be confusing. So the text run gets an argument vector built from the program name and `args.Args()`, the positional arguments the parser has already separated from options. Both spellings then give the app the command line `1031`.

I considered deleting the option from `argv` in place, but that would repeat the parser's knowledge of how an option may be written. `args.Args()` already holds the answer. `Run` takes `char**`, while the parser returns constant strings, so I copy the strings into a local vector and take pointers from the copies. The copies are all made before any pointer is taken, and they live until the function returns, so the pointers stay valid. A terminating null pointer follows the last word, and it is not counted in `argc`. All this is enough code to deserve a function of its own, `RunInText`, which leaves `main` with just the decision.

In concrete terms, `DrvInst9 --text 1031` on a desktop is rejected today as a usage error with exit code 2, because the parser declares no such option. With the new lines, `Has("text")` is true, the app sees `1031`, and boxes and summary go to standard error. `DrvInst9 1031` on the same desktop still starts the window system and goes on to the windowed path with the original arguments. Without a display, `DrvInst9 1031` takes the text path as before, and its rebuilt vector is again the program name and `1031`.

Unattended use also depends on what happens at a message box. `TextPrompts` writes the box as a line and answers with its first button, so a text run does not wait for a person. An installation that fails has a negative code, and `ExitInstance` passes on the recorded code only when it is above 0, so a script cannot rely on the exit status alone. The usage description says that text output happens without a display, which would be incomplete now, so it names the option as well.

A test should run the program with a display available and `--text`, and check that no window appears and that the summary is on standard error. It should also compare `--text 1031` with `1031 --text` and expect the same message language from both. A third case should confirm that `--text` followed by a word that is not a decimal number still ends in the usage error for the language.

@@ -2,7 +2,10 @@
 #include <wx/app.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "platform/cli.h"
@@ -24,6 +27,26 @@
     return true;
 }
 
+// One run without windows: every box becomes a line on standard error, and the run says there
+// what it installed. The app gets the positional arguments alone, since it reads the language
+// from the start of its command line, where an option would hide it.
+int RunInText(const hv::cli::Parser& args, char* program, drvinst::InstallerServices services) {
+    std::vector<std::string> words = args.Args();
+    std::vector<char*> argv{program};
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    hv::ui::HeadlessHost host;
+    hv::ui::ScopedHost scopedHost(host);
+    drvinst::TextPrompts prompts(ToStandardError);
+    hv::ui::ScopedPrompts scopedPrompts(prompts);
+    services.report = ToStandardError;
+    drvinst::CPminstApp app(std::move(services));
+    return app.Run(argc, argv.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +56,10 @@
                          "Installs the HVQ-9 printer driver package whose HVQ-9.inf lies in the "
                          "current folder: the file-output port monitor, the driver and the printer "
                          "\"Orvanta HVQ-9 FileOutput\", into the root folder in HVQ9_ROOT. Without "
-                         "a display its messages and what it installed go to standard error.");
-    args.OptionalPositional("LANGID", "the decimal language of the messages (default 1033)")
+                         "a display, or with --text, its messages and what it installed go to "
+                         "standard error.");
+    args.Flag("text", "run without windows even where there is a display")
+        .OptionalPositional("LANGID", "the decimal language of the messages (default 1033)")
         .Rest("IGNORED", "further arguments, ignored");
     if (const auto stop = args.Parse(argc, argv)) {
         return *stop;
@@ -44,15 +69,10 @@
         return args.Fail("the language \"" + args.Args().front() + "\" is not a decimal number");
     }
     drvinst::InstallerServices services = drvinst::DefaultServices();
-    if (!hv::ui::StartWindowSystem(argc, argv)) {
-        // Over ssh or in a container: every box becomes a line, and the run says what it did.
-        hv::ui::HeadlessHost host;
-        hv::ui::ScopedHost scopedHost(host);
-        drvinst::TextPrompts prompts(ToStandardError);
-        hv::ui::ScopedPrompts scopedPrompts(prompts);
-        services.report = ToStandardError;
-        drvinst::CPminstApp app(services);
-        return app.Run(argc, argv);
+    // Asked for text, the run leaves the display alone; over ssh or in a container there is
+    // none, and the run goes the same way.
+    if (args.Has("text") || !hv::ui::StartWindowSystem(argc, argv)) {
+        return RunInText(args, argv[0], std::move(services));
     }
     // Paints the progress window while the installer waits.
     services.idle = [](int count) {
